The launch flip fuzz test says the same things several times. Reading the list of unsent changes out of the open database is spelled out in full after each of the two launches, the two schema queries repeat the same fetch-and-fall-back code, and the label of a header flip is composed in two places that must agree by hand. Please remove this repetition so that the verdict on each launch is easy to read and a later change happens in one spot. The flips, their order and labels, the random draws and every check must stay exactly as they are.

The test reads string lists from the process-wide queue in three places, and each one writes out the whole route. flipFixtureUnsent takes a Database, so it can only run inside a block on the queue. Each of the two comparisons in launchOn therefore wraps it in a lambda passed to DatabaseSetup::dbQueue()->sync. That wrapper is longer than the comparison it serves, and it pushes the expected empty string and the failure message away from the value they belong to.

The preparation of the sound file has the same shape. One sync block fills unsent, schemaTexts and indexNames, and the last two are the same expression with different SQL: fetchStrings followed by valueOr({}). flipFixtureUnsent also calls fetchStrings and valueOr, only with a list holding "(unreadable)" as its fallback. So all three reads are one operation with two parameters, the statement and what stands for a failed read.

I therefore want a small helper, flipFixtureStrings, that enters the queue, runs the statement and answers the rows or the given fallback. The fallback defaults to an empty list, which is what both schema reads use today. flipFixtureUnsent keeps its SQL and its "(unreadable)" fallback but loses its parameter, because no caller needs to hold a Database any more. It sits in an unnamed namespace, so changing its signature cannot affect another file.

The distinct fallbacks matter and must not be merged. If the unsent query fails after a launch, the result is the single line "(unreadable)", which differs from the expected list and makes the comparison fail with a telling word in it. If it fell back to an empty list, the failure would look like lost changes. For the schema reads an empty list is the right answer, since the test probably asserts right after the preparation that both lists hold something; that should be confirmed when the helper goes in.

There is one small difference in how the queue is used. Today the three preparation reads share one block, and afterwards each read enters the queue on its own. DbQueue forbids nested entries, so the helper must never be called from inside a block. For that reason the surrounding sync in the preparation has to go entirely instead of staying around the new calls. The inserts are committed before these reads, because inTransaction has returned by then, and nothing in the test writes between them, so three blocks see the same rows as one.

The queue also takes its caller's source location as a defaulted argument, for the guard that reports entries from the GUI thread. With the helper, that location is the line inside flipFixtureStrings and no longer the line in the test body. No check here depends on it, and passing a location through the helper would bring back some of the noise I want to remove, so I leave it.

The second repetition is in the header flips. For each field the loop pushes two entries. The first writes its label with a literal " bit 0" and computes offset + size - 1 twice, once for the text and once for the offset. The second builds the label from at and bit. If someone corrects one position and forgets the other, the trace names a byte that was not flipped. A local addHeaderFlip that takes the byte and the bit builds the label from the very values it stores, so the two cannot drift apart.

Take the last field, { 96, 4 }. Today the first entry is labelled "header byte 99 bit 0" with offset 99 and bit 0. With addHeaderFlip(offset + size - 1, 0) the arguments are 99 and 0, and the label comes out as the same text. For the drawn flip of that field, a draw of 2 for the byte and 5 for the bit gives "header byte 98 bit 5" both before and after.

The random draws need some care. The seed is fixed, so the set of flips depends on the order in which the generator is asked. Putting both random.bounded calls directly into the argument list of addHeaderFlip would look shorter, but C++ does not fix the order in which function arguments are evaluated, so another compiler could produce other flips. I keep at and bit as two separate constants, drawn in the present order, and pass them on. The schema and index flips after them then draw the same numbers as well.

In launchOn I considered folding both launches into one lambda that starts, checks the repair and compares. The two launches differ, though: the first allows a repair and reports "repaired" or "not repaired" beside the comparison, while the second demands that no repair took place. One lambda would need flags for that and would hide the verdict. Shortening just the comparison keeps both launches readable in sequence, with their own messages. The test needs no new case, since its existing comparisons, which still expect an empty difference after each launch, pin down the behaviour that has to stay.

@@ -34,14 +34,22 @@
     return QUuid::createUuidV5(space, seed).toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The changes not yet sent, as "table uid text" lines.
-QStringList flipFixtureUnsent(Database &db)
+// The first column of the rows `sql` reads in the launched database, or `unreadable` when the
+// statement fails. Enters the queue: never call it inside a block.
+QStringList flipFixtureStrings(const QString &sql, const QStringList &unreadable = {})
 {
-    return db
-        .fetchStrings(QStringLiteral("select 'Tasks ' || uid || ' ' || name from Tasks "
-                                     "where usn = 0 or needSendObject = 1 "
-                                     "union all select 'TaskRem ' || uid from TaskRem order by 1"))
-        .valueOr({ QStringLiteral("(unreadable)") });
+    return DatabaseSetup::dbQueue()->sync(
+        [&](Database &db) { return db.fetchStrings(sql).valueOr(unreadable); });
+}
+
+// The changes not yet sent in the launched database, as "table uid text" lines.
+QStringList flipFixtureUnsent()
+{
+    return flipFixtureStrings(
+        QStringLiteral("select 'Tasks ' || uid || ' ' || name from Tasks "
+                       "where usn = 0 or needSendObject = 1 "
+                       "union all select 'TaskRem ' || uid from TaskRem order by 1"),
+        { QStringLiteral("(unreadable)") });
 }
 
 class LaunchFlipFuzzTest : public test::LaunchFixture
@@ -85,15 +93,11 @@
                             return {};
                         })
                         .ok());
-        queue.sync([&](Database &db) {
-            unsent = flipFixtureUnsent(db);
-            schemaTexts = db.fetchStrings(QStringLiteral("select sql from sqlite_master where sql "
-                                                         "is not null order by rowid"))
-                              .valueOr({});
-            indexNames = db.fetchStrings(QStringLiteral("select name from sqlite_master where "
-                                                        "type = 'index' order by rowid"))
-                             .valueOr({});
-        });
+        unsent = flipFixtureUnsent();
+        schemaTexts = flipFixtureStrings(
+            QStringLiteral("select sql from sqlite_master where sql is not null order by rowid"));
+        indexNames = flipFixtureStrings(
+            QStringLiteral("select name from sqlite_master where type = 'index' order by rowid"));
         TearDown();
         QFile file(databasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -117,13 +121,16 @@
         { 22, 1 }, { 23, 1 }, { 24, 4 }, { 28, 4 }, { 32, 4 }, { 36, 4 }, { 40, 4 }, { 44, 4 },
         { 48, 4 }, { 52, 4 }, { 56, 4 }, { 60, 4 }, { 64, 4 }, { 68, 4 }, { 72, 20 }, { 92, 4 },
         { 96, 4 } };
+    const auto addHeaderFlip = [&](int at, int bit) {
+        flips.push_back(
+            { "header byte " + std::to_string(at) + " bit " + std::to_string(bit), at, bit });
+    };
     for (const auto &[offset, size] : fields) {
-        flips.push_back({ "header byte " + std::to_string(offset + size - 1) + " bit 0",
-            offset + size - 1, 0 });
+        addHeaderFlip(offset + size - 1, 0);
+        // Drawn one after the other: the order of the draws is part of the fixed seed's flips.
         const int at = offset + int(random.bounded(size));
         const int bit = int(random.bounded(8));
-        flips.push_back(
-            { "header byte " + std::to_string(at) + " bit " + std::to_string(bit), at, bit });
+        addHeaderFlip(at, bit);
     }
     // A bit of a schema statement's text, or of an index's name, where the file holds it whole.
     const auto inText = [&](const char *kind, const QStringList &texts, int count) {
@@ -164,17 +171,11 @@
         if (report) {
             EXPECT_FALSE(report->salvageFailed);
         }
-        EXPECT_EQ(test::listDifference(unsent, DatabaseSetup::dbQueue()->sync([](Database &db) {
-            return flipFixtureUnsent(db);
-        })),
-            "")
+        EXPECT_EQ(test::listDifference(unsent, flipFixtureUnsent()), "")
             << (report ? "repaired" : "not repaired");
         ASSERT_EQ(start(), 0) << "no window at the second launch";
         EXPECT_FALSE(StartUp::databaseRepair().has_value()) << "the second launch repaired again";
-        EXPECT_EQ(test::listDifference(unsent, DatabaseSetup::dbQueue()->sync([](Database &db) {
-            return flipFixtureUnsent(db);
-        })),
-            "");
+        EXPECT_EQ(test::listDifference(unsent, flipFixtureUnsent()), "");
     };
     for (const Flip &flip : flips) {
         SCOPED_TRACE(flip.what);
